The reply tests leave out several edge cases at the point where a value changes hands. Nothing reliably checks a window that closes, cancels or loses its slot while a job's value is already waiting for it. The same goes for a window that cancels or closes from inside its own taking of a value, a window that is still open although its thread has ended, and an empty value. Please cover these cases deterministically, checking what the job is told and whether refused values are gone, so that a regression in this handover does not depend on lucky timing to show.

The promise under test is that a value sent by a job is either taken by its window or destroyed before the job continues. That promise is easy to keep when the window is plainly open or plainly closed before the job starts. It is harder to keep when the state changes between the job's first look at the window and the moment the window's thread handles the value.

From `TsReply.h` I know that `deliver()` asks whether the window is alive twice: once on the job's thread before sending, and once more on the window's thread just before calling the slot's function. The second look is the one that matters for a value already in the queue. If someone dropped it as redundant, a closed or cancelled window would be handed a value it had refused, and after the slot is destroyed the call would go through a dangling pointer.

The present `deliverFromJob` cannot aim at that second look. It starts the job and then goes straight into `runMessageLoop`, which serves the value as soon as it arrives. A test can change the window before the call or after it, but it has no chance to act while the value sits in the queue. The case where many jobs deliver while the window closes under them may well hit this moment, but only as a matter of timing.

So the helper needs a point at which the test can act. I give `deliverFromJob` an optional third parameter, `whileWaiting`, a function that runs on the window's thread before the loop starts serving. It defaults to an empty function, so a call with a reply and a number behaves as it does now.

To know when the value is waiting, I poll `TsThread::current()->hasMessages()`, which is documented to report a send from another thread until this thread serves it. A sleep would be the other obvious choice, but it would make the test slow and still leave it dependent on timing. The polling loop yields in the same way as the wait for `job->ended()` at the end of the helper.

There is one trap in that polling. A job whose reply is refused on the first look never queues anything, so waiting for a message alone would hang the test. The loop therefore also stops once `shared->done` is set. The new test then checks inside `whileWaiting` that a message really is queued, so an early refusal shows up as a failure and cannot pass for the case I want to cover.

With that in place, three ways of ending the window's interest fit one table: `w.retire()`, `w.slot->cancel()` and `w.slot.reset()`. Take the cancel with the value 1. Under the present helper the loop serves the value at once, so `answered` is true and `held` has one element. With the cancel run from `whileWaiting`, the value is queued while the slot is open and served after it is cancelled, so the expected result is `answered` false, `aliveAfter` false and an empty `held`.

The second gap is re-entrancy. A window may well decide, on seeing a value, that it wants no more of them, and cancel from inside its own function. The present function in `Window` only records the thread and pushes the value into `held`, so no test can provoke this. I add an `afterTaking` hook to `Window`, called after the push when it is set. Tests that leave it empty see the same behaviour as before.

The expected outcome there follows from the order in `deliver()`: it marks the value as taken before it calls the function, and a cancel replaces the slot's channel without touching the function that is running. So value 1 is answered as taken and stays alive in `held`, value 2 through the same reply is refused and destroyed, and value 3 through a fresh reply gets through. After that `held` contains exactly 1 and 3.

Closing from the same hook belongs in the same test, because it differs in one respect. Value 4, whose handling closes the window, is still answered as taken. Value 5 is refused even though its reply comes from the slot after the close, because a retired window takes nothing. At the end `held` has three elements.

The third gap is a window whose thread has ended while the window object still exists and nobody has closed it. Here `alive()` answers true, so the first look does not help, and the refusal has to come from `send()`, which answers false for an ended thread. I build the window on a started thread, wait until that thread has ended, and deliver from the test's own thread. No message loop is needed, since nobody is left to serve the value, so `deliverFromJob` would only add noise. I check that the reply is still alive first, otherwise the test could pass for the wrong reason.

That test destroys the window on a thread other than its owner. The slot's comment allows destruction once the window has closed, and the `Window` destructor calls `retire()` before its members go. By then the owner thread has ended, so no other thread is using the window.

The last case is an empty value. `Value` is a `std::shared_ptr<int>`, so a null pointer is a legitimate argument, and whether the window took it must not be confused with whether it points to anything. The end of the first test is a natural place for this: the window already holds 7 and 8 there, so delivering `nullptr` must answer true and leave a third, null element in `held`.

I considered changing the slot's header to expose a test hook between the two looks, but the queue already provides that moment, and production code should not carry something only a test needs. Everything here stays within the test code and uses the public interface of `TsThread` and the slot. The `<functional>` include is the one extra header, needed for the two optional functions. For each refused value sent through the helper I check both the answer and `aliveAfter` where the destruction is the point, because a `false` answer alone would not reveal a value left behind in the queue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,11 +24,15 @@
         : slot(std::in_place, *this, [this](Value v) {
               takenOn = std::this_thread::get_id();
               held.push_back(std::move(v));
+              if (afterTaking)
+                  afterTaking();
           }) {}
     ~Window() override { retire(); }
     std::optional<TsReplySlot<Value>> slot;
     std::vector<Value> held;
     std::thread::id takenOn;
+    // What the window does, when given, while it is still handling a value.
+    std::function<void()> afterTaking;
 };
 
 // Delivers from a job thread while this thread, the window's, serves it; answers what
@@ -37,7 +42,10 @@
     bool aliveAfter = false;
 };
 
-Delivery deliverFromJob(const TsReplyTo<Value>& reply, int n) {
+// whileWaiting, when given, runs on this thread once the job's value waits in its queue
+// (or the job was refused outright), before anything is served.
+Delivery deliverFromJob(const TsReplyTo<Value>& reply, int n,
+                        const std::function<void()>& whileWaiting = {}) {
     struct Shared {
         std::atomic<bool> done{false};
         Delivery result;
@@ -52,6 +60,12 @@
         shared->done = true;
         window->wake();
     });
+    if (whileWaiting) {
+        // A job that is refused outright queues nothing: its end stops the wait too.
+        while (!TsThread::current()->hasMessages() && !shared->done.load())
+            std::this_thread::yield();
+        whileWaiting();
+    }
     TsThread::current()->runMessageLoop([&] { return shared->done.load(); });
     while (!job->ended())
         std::this_thread::yield();
@@ -72,6 +86,11 @@
     EXPECT_TRUE(w.slot->replyTo().deliver(std::make_shared<int>(8)));
     ASSERT_EQ(w.held.size(), 2u);
     EXPECT_EQ(*w.held[1], 8);
+
+    // An empty value is a value too: the answer says that it was taken, not what it is.
+    EXPECT_TRUE(w.slot->replyTo().deliver(nullptr));
+    ASSERT_EQ(w.held.size(), 3u);
+    EXPECT_TRUE(w.held[2] == nullptr);
 }
 
 TEST(TsReplyTest, AValueNobodyTakesIsGoneBeforeTheJobGoesOn) {
@@ -113,6 +132,46 @@
     }
 }
 
+// The job found the window open and waits in deliver() when the window loses interest:
+// the value is refused all the same.
+TEST(TsReplyTest, AValueAlreadyWaitingIsRefusedOnceTheWindowLosesInterest) {
+    struct Case {
+        const char* what;
+        void (*end)(Window& w);
+    };
+    const Case cases[] = {
+        {"the window closed", [](Window& w) { w.retire(); }},
+        {"the window cancelled", [](Window& w) { w.slot->cancel(); }},
+        {"the slot went with its window", [](Window& w) { w.slot.reset(); }},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        const Delivery d = deliverFromJob(w.slot->replyTo(), 1, [&] {
+            EXPECT_TRUE(TsThread::current()->hasMessages()) << c.what << ": the value waits";
+            c.end(w);
+        });
+        EXPECT_FALSE(d.answered) << c.what;
+        EXPECT_FALSE(d.aliveAfter) << c.what;
+        EXPECT_TRUE(w.held.empty()) << c.what;
+    }
+}
+
+// The window is still open, but the thread that would take its values is gone.
+TEST(TsReplyTest, AValueForAWindowWhoseThreadEndedIsGone) {
+    std::unique_ptr<Window> w;
+    auto owner = TsThread::start([&w] { w = std::make_unique<Window>(); });
+    while (!owner->ended())
+        std::this_thread::yield();
+    ASSERT_TRUE(w != nullptr);
+    const TsReplyTo<Value> reply = w->slot->replyTo();
+    EXPECT_TRUE(reply.alive()) << "nobody closed or cancelled it";
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> seen = value;
+    EXPECT_FALSE(reply.deliver(std::move(value)));
+    EXPECT_TRUE(seen.expired());
+    EXPECT_TRUE(w->held.empty());
+}
+
 TEST(TsReplyTest, ACancelReachesOnlyTheRepliesHandedOutBeforeIt) {
     Window w;
     TsReplyTo<Value> before = w.slot->replyTo();
@@ -124,6 +183,31 @@
     EXPECT_TRUE(deliverFromJob(after, 2).answered);
     ASSERT_EQ(w.held.size(), 1u);
     EXPECT_EQ(*w.held[0], 2);
+}
+
+// The value being handled when the window loses interest is taken; the next one is not.
+TEST(TsReplyTest, AWindowMayCancelOrCloseWhileItTakesAValue) {
+    Window w;
+    const TsReplyTo<Value> reply = w.slot->replyTo();
+    w.afterTaking = [&] { w.slot->cancel(); };
+    const Delivery first = deliverFromJob(reply, 1);
+    EXPECT_TRUE(first.answered);
+    EXPECT_TRUE(first.aliveAfter) << "the window holds it";
+    EXPECT_FALSE(reply.alive());
+    const Delivery second = deliverFromJob(reply, 2);
+    EXPECT_FALSE(second.answered);
+    EXPECT_FALSE(second.aliveAfter);
+    EXPECT_TRUE(deliverFromJob(w.slot->replyTo(), 3).answered);
+    ASSERT_EQ(w.held.size(), 2u);
+    EXPECT_EQ(*w.held[0], 1);
+    EXPECT_EQ(*w.held[1], 3);
+
+    // After a close not even a new reply gets through.
+    w.afterTaking = [&] { w.retire(); };
+    EXPECT_TRUE(deliverFromJob(w.slot->replyTo(), 4).answered);
+    EXPECT_FALSE(deliverFromJob(w.slot->replyTo(), 5).answered);
+    ASSERT_EQ(w.held.size(), 3u);
+    EXPECT_EQ(*w.held[2], 4);
 }
 
 // Many jobs deliver at once while the window closes under them: each value is taken or
